The stand-in server's bounded waits are fixed: 30 s for its loop to start and 60 s for it to end. Where tests run many times slower, such as under an emulator or a memory checker, a healthy server can miss these limits, and a missed wait in `stop()` aborts the whole test program.

Let whoever runs the tests lengthen these waits through an environment variable, `SCRIV_STANDIN_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Messages that state a limit must give the one really used. Unset or empty keeps today's limits; any other value is a test failure.

The constructor waits up to `LOOP_START_LIMIT` for the server's loop and calls `ADD_FAILURE` when that time passes. `stop()` waits twice, each time up to `LOOP_END_LIMIT`: once so that the loop is running before it is told to stop, and once for the loop to end. When either of those runs out, `give_up` reports the reason and aborts the process. The constants are 30 s and 60 s, and nothing outside the source can change them.

These limits exist to tell a hung server from a slow one, and that line depends on the machine. On an ordinary build 60 s is generous for a handler that is still finishing. Under an emulator or a memory checker the same handler may need many times longer, and then `stop()` aborts although nothing is wrong. The cost is high, because an abort also loses every test that would have run later in the same program.

Raising the constants would be the smallest change, but it makes a real hang slower to report for everyone, and a larger number is still a guess about somebody else's machine. A constructor parameter would put the decision in each test, and the test does not know where it runs. The person or job that starts the test program does know, so an environment variable is the right level. It also leaves the class's interface alone, so tests that construct a server, check `running()` and call `stop()` need no change.

I prefer one factor to two separate limits in seconds. Slowness affects the start and the end of the loop alike, and a factor keeps the ratio between the two constants. It also keeps `LOOP_START_LIMIT` and `LOOP_END_LIMIT` meaningful as the values for a normal machine. A small helper, `scaled`, multiplies a limit by the factor, and both the constructor and `stop()` take their limit from it.

The factor is a whole number from 1 to 100. I do not allow less than 1, because shortening the waits only invites false failures. The upper bound keeps every wait finite in practice: at 100, the end limit becomes 6000 s, which is long but still ends. Without a bound, a mistyped number could quietly turn the wait into the very hang it is there to prevent.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "4x" and "1.5", which a laxer conversion would read as 4 and 1, and it also rejects a leading space or plus sign. A number too large for an `int` comes back as an error, and "0", "-2" and "101" fail the range check. For all of these I report a test failure that names the variable and its value, then carry on with a factor of 1. Ignoring a bad value silently would leave someone puzzled by a 60 s abort they thought they had lengthened. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The factor is read once, on the first wait, and kept in a function-local static. All the servers of one process therefore use the same factor, and a bad value is reported once rather than on every wait. C++ guarantees that this initialisation is safe if two threads reach it together. The consequence is that changing the variable inside a running test program has no effect after the first server has waited.

The messages need the same care as the waits. The constructor's failure prints `LOOP_START_LIMIT.count()`, and the abort in `stop()` prints `LOOP_END_LIMIT.count()`; if only the waits were scaled, both texts would state a wrong time. I therefore keep the scaled value in a local `limit` and use it for both the wait and the text. The message about a loop that never started gives no number, so it stays as it is.

Take the variable set to "4". At present it has no effect: a loop that does not start is reported after 30 s, and a handler that still runs makes `stop()` abort with "did not end within 60 s of its stop". With the factor, the first report comes after 120 s and says 120 s, and the second comes after 240 s and says 240 s. With the variable unset, the factor is 1 and both times and texts are those of today. With "4x", the first server adds a test failure and the limits remain 30 s and 60 s.

A test should pin down the refused values and the untouched default. Because the factor is read once, each value needs its own process with the variable set beforehand. Checking that "0" or "4x" produces the failure is quick, while checking a lengthened limit means sitting through it, so that is better done by hand. If the test runner has its own time limit per test, it probably has to be raised along with the factor, or it will end the program first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,34 @@
 namespace {
 
 std::string where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// Lengthens every bounded wait here, for a machine that runs the tests many
+// times slower (an emulator, a memory checker): a whole number from 1 to
+// WAIT_FACTOR_MAX that multiplies the limits. Unset or empty means 1.
+constexpr const char* WAIT_FACTOR_ENV = "SCRIV_STANDIN_WAIT_FACTOR";
+// Bounded as well, so that a slip of the pen does not make a wait endless.
+constexpr int WAIT_FACTOR_MAX = 100;
+
+// Read once, at the first wait: all servers of the process share it. A value
+// that is not such a number is a test failure, and the limits stay as they are.
+int wait_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(WAIT_FACTOR_ENV);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (whole && parsed >= 1 && parsed <= WAIT_FACTOR_MAX) return parsed;
+    ADD_FAILURE() << WAIT_FACTOR_ENV << " is \"" << text << "\", not a whole number from 1 to "
+                  << WAIT_FACTOR_MAX << ": the stand-in servers keep their usual limits";
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit that a wait really uses, and that its message must state.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * wait_factor(); }
 
 // A bounded wait that cannot be passed without the process hanging: it is
 // reported and the program ends, so the test fails with the reason.
@@ -50,9 +79,10 @@
     // listening socket: end it with the reason.
     give_up("the stand-in server on " + where(host_, port_) + " cannot start its thread: " + e.what());
   }
-  if (!wait_for_loop(LOOP_START_LIMIT))
+  const auto limit = scaled(LOOP_START_LIMIT);
+  if (!wait_for_loop(limit))
     ADD_FAILURE() << "the stand-in server on " << where(host_, port_) << " did not start its loop within "
-                  << LOOP_START_LIMIT.count() << " s";
+                  << limit.count() << " s";
 }
 
 standin_server::~standin_server() { stop(); }
@@ -74,18 +104,20 @@
 
 void standin_server::stop() {
   if (!thread_.joinable()) return;
+  // Each of the two waits below may take this long.
+  const auto limit = scaled(LOOP_END_LIMIT);
   // A stop before the loop runs would be lost, and the loop would then
   // accept for ever: wait for it first.
-  if (!wait_for_loop(LOOP_END_LIMIT))
+  if (!wait_for_loop(limit))
     give_up("the stand-in server on " + where(host_, port_) + " never started its loop, so it cannot be stopped");
   // One stop once the loop runs ends it: the loop runs until its socket
   // is closed, and then waits for the handlers still running.
   if (!ended_) server_.stop();
-  const auto until = std::chrono::steady_clock::now() + LOOP_END_LIMIT;
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!ended_) {
     if (std::chrono::steady_clock::now() > until)
       give_up("the stand-in server on " + where(host_, port_) + " did not end within " +
-              std::to_string(LOOP_END_LIMIT.count()) + " s of its stop: a handler still runs");
+              std::to_string(limit.count()) + " s of its stop: a handler still runs");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   thread_.join();
